`vel issue attachment get` finds an attachment only by its exact name. When several attachments on an issue share that name, it silently takes the first, and the others cannot be fetched at all, although `list` prints an id for each of them. Let `get` also accept an attachment id in the place of the name, with an exact name still winning over an id. When the name is shared, say so on the error stream, in a dry run too, and show the candidates with their ids, unless `--quiet` is given. Existing error, dry-run and confirmation texts must stay as they are.

`get` asks `api::find_attachment_named` for the attachment whose name equals `args.name`, and that call returns at most one record, the first with that name. Everything after it works on that one record: the destination, the dry-run line, the download and the confirmation. Nothing in the function knows whether a second attachment has the same name.

That matters because a tracker can hold several attachments under one name, for example when somebody uploads a new `report.pdf` beside the old one. In that case `get` saves the first one and prints a normal confirmation. The user has no sign that a choice was made, and no argument that leads to the other file. Meanwhile `list` puts an ID column in front of the names, so the user can see both attachments and still reach only one.

The id is the natural way to tell them apart, since `list` already prints it and `remove` already takes it. I therefore let the text that `get` receives match an id when it matches no name. I do not need a new option for this, which is just as well, because the argument record is declared in a header and carries only `issue_id`, `name` and `output`.

The order of the two comparisons is important. An attachment may have a name that looks like an id, and whoever fetches it by that name today must keep getting it. So `matching_attachments` collects the exact name matches first and returns them if there are any. Only when there are none does it look for an id, and it then returns at most one record.

I could call `find_attachment_named` and, if it finds nothing, `find_attachment` with the same text. That is a smaller change, but each of the two reads the issue's list, so every lookup by id would read it twice. It also never reveals that a name is shared, because each call returns a single record. One call to `api::list_attachments` answers both questions, and I can do the matching locally.

The cost is memory: the whole list is held for a moment, where the lookup keeps one row. An issue's attachment records are small and probably few, so I accept that. The paging rules say that whole reads and lookups send the same requests and end at the same page, so the traffic for a lookup by name should stay the same. The order is the tracker's in both cases, so the first name match is still the one that is taken.

Take an issue `PROJ-7` with two attachments named `report.pdf`, whose ids are `12-4` and `12-9`. Under the present lines, `get` with `report.pdf` takes `12-4` and says nothing about `12-9`, while `get` with `12-9` throws "no attachment named `12-9` on PROJ-7". Under the new lines, `report.pdf` still takes `12-4`, but the error stream first says that 2 attachments have that name and shows both rows. With `12-9` the second attachment is found, and the confirmation names it `report.pdf`, because that line prints the record's name and not the argument.

An empty argument needs care. If the tracker leaves the id out of a record, its `id` is probably an empty string, and an empty argument would then match it. `matching_attachments` therefore skips the id comparison for empty text, so an empty argument that matches no name still ends in the same error. That error keeps its wording, "no attachment named", even though an id is now tried as well. Scripts or tests may compare that text, and the sentence is still true when nothing matches.

The notice goes to `ctx.err`, because standard output carries the confirmation that a script may read. It prints only when at least two records match, which can only happen for a name. I let `--quiet` silence it, since it is advice and not a failure. The final confirmation bypasses `status` and prints even under `--quiet`, and I leave that alone.

I place the notice after the destination is resolved and before the dry-run check. A dry run is exactly when a user wants to learn that the name is ambiguous, so it has to appear there too. If the name cannot be reduced to a file name, the command fails first, and the user sees only that error instead of a remark about a choice that has no effect.

Both files in the example reduce to the same `report.pdf` in the current directory. Fetching the second one by id without `--output` therefore replaces the first, just as fetching the same name twice does now. I do not invent a different file name for that case, because the documented destination is the attachment's name, and a silent variation would be surprising. The notice mentions `--output` instead, so that the user knows how to keep both files.

The candidates should look the same as in `list`, since the user is going to copy an id from them. The table code currently sits at the end of `list` and writes to `ctx.out`. I move it into `print_attachments`, which takes the stream, and `list` calls it with `ctx.out`, so its header, its cells and its output stay the same. The JSON branch and the sentence for an empty list come earlier in `list` and are not involved.

In `get`, the result of the lookup changes from an optional record to a vector, so `found` becomes a reference to the vector's first element. The vector is a local that lives until the function returns, so the reference remains valid through the download and the write. The uses of `found->` turn into `found.`, with no change in the texts around them.

Tests should pin down five cases: a unique name gives no notice; a shared name takes the first record and lists both ids on the error stream; an id fetches the second record; a name equal to another attachment's id still selects by name; and an empty argument fails. It is also worth checking a shared name under `--dry-run`, where the notice appears and nothing is downloaded, and under `--quiet`, where the error stream stays empty. The command's help text is probably defined with the argument grammar, and whether it should mention ids still has to be checked there.

@@ -2,14 +2,20 @@
  * Runs the four attachment subcommands. `run` hands the parsed variant to list, add, get or
  * remove, and each of these builds a client from the configuration and wraps its one API call in
  * with_context, so a failure carries a short label. list prints JSON or a table. add checks the
- * local path before uploading. get finds an attachment by exact name, picks a destination through
- * download_destination and saves the bytes with write_atomic. remove deletes by id. Under
+ * local path before uploading. get finds an attachment by exact name or, when no name matches, by
+ * id; it picks a destination through download_destination, tells on the error stream when several
+ * attachments share the name, and saves the bytes with write_atomic. remove deletes by id. Under
  * --dry-run every changing step is replaced by a DRY-RUN line.
  */
 #include "vel/commands/issue/attachment.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,9 +32,51 @@
 namespace vel::commands::issue::attachment {
 
 namespace api = velmora_client::api;
+namespace models = velmora_client::models;
 using velmora::with_context;
 
 namespace {
+
+// The table `list` prints, and the one `get` shows when several attachments share a name, so an id
+// can be copied from either.
+void print_attachments(std::ostream& out, const std::vector<models::Attachment>& attachments) {
+  presentation::Table table;
+  table.header = {"ID", "NAME", "SIZE", "CREATED"};
+  for (const auto& a : attachments) {
+    table.rows.push_back(
+        {a.id, a.name, format_size(a.size), velmora_client::output::format_millis(a.created)});
+  }
+  presentation::print_table(out, table);
+}
+
+// The attachments `wanted` stands for, in the tracker's order: every one named exactly that, else
+// the one with that id, else none. Names go first, so a name that looks like an id still selects
+// by name.
+std::vector<models::Attachment> matching_attachments(const std::vector<models::Attachment>& attachments,
+                                                     std::string_view wanted) {
+  std::vector<models::Attachment> matches;
+  std::copy_if(attachments.begin(), attachments.end(), std::back_inserter(matches),
+               [&](const models::Attachment& a) { return a.name == wanted; });
+  // An empty text is no id: it must not select a record whose id the tracker left out.
+  if (!matches.empty() || wanted.empty()) return matches;
+  const auto by_id = std::find_if(attachments.begin(), attachments.end(),
+                                  [&](const models::Attachment& a) { return a.id == wanted; });
+  if (by_id != attachments.end()) matches.push_back(*by_id);
+  return matches;
+}
+
+// Tells that a name stands for several attachments, which one is taken and how to get another.
+// Goes to ctx.err, so standard output holds the same lines as for a unique name; --quiet hides it.
+void report_shared_name(const std::vector<models::Attachment>& matches, std::string_view issue_id,
+                        Context& ctx) {
+  if (ctx.quiet || matches.size() < 2) return;
+  const models::Attachment& taken = matches.front();
+  ctx.err << fmt::format(
+      "{} attachments on {} are named `{}`; taking the first, {}.\n"
+      "To get another, pass its id in place of the name, with --output to keep both files:\n",
+      matches.size(), issue_id, taken.name, taken.id);
+  print_attachments(ctx.err, matches);
+}
 
 void list(const IssueAttachmentListArgs& args, const velmora_config::Config& config, Context& ctx) {
   const auto client = ctx.client(config);
@@ -45,13 +93,7 @@
     ctx.out << fmt::format("No attachments on {}.\n", args.issue_id);
     return;
   }
-  presentation::Table table;
-  table.header = {"ID", "NAME", "SIZE", "CREATED"};
-  for (const auto& a : attachments) {
-    table.rows.push_back(
-        {a.id, a.name, format_size(a.size), velmora_client::output::format_millis(a.created)});
-  }
-  presentation::print_table(ctx.out, table);
+  print_attachments(ctx.out, attachments);
 }
 
 void add(const IssueAttachmentAddArgs& args, const velmora_config::Config& config, Context& ctx) {
@@ -79,27 +121,31 @@
 
 void get(const IssueAttachmentGetArgs& args, const velmora_config::Config& config, Context& ctx) {
   const auto client = ctx.client(config);
-  const auto found = with_context("list attachments to find target", [&] {
-    return api::find_attachment_named(*client, args.issue_id, args.name);
+  const auto matches = with_context("list attachments to find target", [&] {
+    return matching_attachments(api::list_attachments(*client, args.issue_id), args.name);
   });
-  // When no attachment has that exact name, this fails before any destination is chosen or
-  // anything is downloaded.
-  if (!found) throw velmora::Error(fmt::format("no attachment named `{}` on {}", args.name, args.issue_id));
+  // When no attachment has that exact name or that id, this fails before any destination is chosen
+  // or anything is downloaded.
+  if (matches.empty())
+    throw velmora::Error(fmt::format("no attachment named `{}` on {}", args.name, args.issue_id));
+  const models::Attachment& found = matches.front();
   // The destination is resolved before the dry-run check, so an attachment name that cannot be
   // reduced fails even in a dry run.
-  const std::filesystem::path destination = download_destination(found->name, args.output);
+  const std::filesystem::path destination = download_destination(found.name, args.output);
   const std::string shown = destination.string();
+  // Also before the dry-run check: a dry run is where a shared name is best noticed.
+  report_shared_name(matches, args.issue_id, ctx);
   // Writing the file is the change a dry run leaves out; the download too,
   // since nothing would be done with it.
   if (ctx.dry_run) {
-    status(ctx, fmt::format("DRY-RUN: would save {} to {}.", found->name, shown));
-    return;
-  }
-  const auto file = with_context(fmt::format("download {}", found->url),
-                                 [&] { return api::download_attachment(*client, found->url); });
+    status(ctx, fmt::format("DRY-RUN: would save {} to {}.", found.name, shown));
+    return;
+  }
+  const auto file = with_context(fmt::format("download {}", found.url),
+                                 [&] { return api::download_attachment(*client, found.url); });
   with_context(fmt::format("write {}", shown), [&] { velmora::fs::write_atomic(destination, file.bytes); });
   // Bypasses status, so this confirmation prints even under --quiet.
-  ctx.out << fmt::format("Saved {} ({} bytes) to {}.\n", found->name, file.bytes.size(), shown);
+  ctx.out << fmt::format("Saved {} ({} bytes) to {}.\n", found.name, file.bytes.size(), shown);
 }
 
 void remove(const IssueAttachmentRemoveArgs& args, const velmora_config::Config& config, Context& ctx) {
